While a file plays, a loop change can arrive before an earlier change has finished, for example when B is dragged. A second faded loop change currently fades the sound out and restarts it, even when it repeats the loop just set. A loop set while a seek is still fading out also discards the seek, and playback goes on from the old place. Successive loop changes should go on without a fade wherever B leaves enough room, with the latest loop reported and ending up in force. A seek under way should keep its destination when a loop is set.

Two things go wrong in `setLoop`, and both come from treating a change that is already under way as if it did not exist. The method takes the seamless route only when the jump is `faded`, `fade` is `passing`, no switch is pending, and `continueWithLoop` accepts the loop. Everything else ends in `restart (whereItReads, loop, how)`.

The first problem is the `! switchPending` condition. A successful `continueWithLoop` with read-ahead sets `switchPending`, and the flag stays set until the sound has reached `switchAt`, which is `switchAheadSeconds`, or 0.3 seconds, ahead of the read position. A second faded loop set in that window always goes to `restart`, so the listener hears a fade that the first change was designed to avoid. Even setting the identical loop again does this.

The second problem is the `whereItReads` argument. It is right when the user only changes the loop, but a seek may be waiting at that moment, with `restartPending` true and its destination in `pendingFrom`. Calling `restart` with `whereItReads` most likely replaces that destination, so the seek is lost. Keeping `pendingFrom` whenever `restartPending` is true fixes this. If the waiting jump was itself a loop change, `pendingFrom` probably already holds `whereItReads`, so that case gives the same result as today.

For the first problem, the tempting solution is to throw away the prepared segment and call `continueSegment` again at once. `LoopingReaderSource` rules that out. It keeps one `previous` segment, which is the one the played buffer still depends on until the switch. A second continuation before the switch would push that segment out while its positions may still be read. So the newer loop has to wait until the sound has moved, and then make a switch of its own.

Waiting needs somewhere to keep the newest loop. The class has `pendingLoop`, which serves jumps, and a pending switch and a pending restart should not coexist, because a jump supersedes a switch. I therefore let `switchLoop` remain the loop being switched to, while `pendingLoop` holds the loop finally wanted. `continueWithLoop` sets both to the same value, and a later `setLoop` overwrites only `pendingLoop`. A difference between the two means that another switch is due.

I compare these two members rather than comparing the wanted loop with `looping->getLoop()`. The source may adjust a loop when it makes a segment, for instance to fit the file, and I have not confirmed that it returns exactly what it was given. If it did adjust it, that comparison would never match, and a new switch would start after every finished one. Both members hold loops exactly as callers passed them, so the comparison is reliable.

Waiting is only acceptable if the loop being superseded is not heard returning to A in the meantime. `canFollowSwitch` estimates the file position of the second takeover: the position now being read, plus what remains to `switchAt`, plus 0.3 seconds of lead and 0.05 seconds for the timer to notice the first switch. Both the loop being switched to and the wanted loop must have their crossfade start after that position. If either does not, `setLoop` falls through to the jump, as it does today. A loop equal to `switchLoop` skips this test, because it needs no second switch.

Take a file at 48000 Hz with the loop off and the read position at file sample 96000. A loop from 48000 to 480000 is accepted: the takeover is 14400 samples ahead, at 110400, and the crossfade of 480 samples starts at 479520. Some 4800 samples later B moves to 500000. Under the present lines `switchPending` is true, so `restart` runs and the sound fades. Under the new lines the read position is 100800, 9600 samples remain to the switch, and the second takeover falls at about 127200. That is well before both crossfades, so the loop waits and nothing fades.

For the seek, suppose the sound is at 96000 and `jumpTo (960000, Jump::faded)` is still fading out when a loop from 900000 to 1100000 is set. Today the restart is asked for with `whereItReads`, so playback goes on around 96000. With the change, `restart` receives 960000 together with the new loop, and the seek arrives where the user sent it.

`getLoop` has to agree with this. Today it returns `pendingLoop` only while a restart waits, and otherwise it asks the source, which would report the loop being switched to instead of the newer one. It must return `pendingLoop` when a different loop waits behind a switch. This also matters for `jumpTo`, which passes `getLoop()` on: a seek made while a loop waits then carries the newest loop. When nothing newer waits, the source is still asked, so the reported value is unchanged there.

The audio thread can complete the switch before the timer notices. `setLoop` therefore checks `getSwitch()` first, and if the state is `done`, it clears `switchPending` and tries `continueWithLoop` directly. The same race can occur inside the estimate. I read the played position once and use it for both the file position and the remaining distance, clamping the distance at zero. A played position already in the new segment lies beyond `switchAt`, so it then counts from where it is.

In `followSwitch`, a finished switch clears the flag and, if another loop waits, hands it to `continueWithLoop`, which repeats its own checks with current positions. If those fail because the timer ran late, the loop is set as a faded jump. The last line of the method, for a switch that could not be made in time, must use `pendingLoop` instead of `switchLoop`, or the newer loop would be lost there. I also require `isPlaying()` before letting a loop wait: a stopped transport would never reach the switch, and the restart route serves that case today.

The bound on B and the conversion from seconds to samples are now needed in more than one place, so they become small local functions beside `holdsSamples`. The crossfade bound keeps its meaning: with a valid loop that is on, a position at or beyond `end - crossfade` is refused. The 0.05 seconds in `followSwitch` becomes a named constant with the same value, because the estimate uses it as well. None of this needs a new member in the class.

Tests should cover a playing source with read-ahead. Two different loops set in quick succession, with B far away, should leave `jumpPending` false and `getLoop` equal to the second loop at once, and the second loop should govern the return once both switches are through. Setting the same loop twice should not start a jump either. A second loop whose B is too close should still set `jumpPending`. Finally, a faded seek followed immediately by a loop should make `getFilePositionBefore (0)` report the seek's destination. These tests need the message loop running, because the switch is followed from a timer.

@@ -12,6 +12,41 @@
 bool holdsSamples (const juce::AudioFormatReader& r)
 {
     return r.lengthInSamples > 0 && r.numChannels > 0 && r.sampleRate > 0.0;
+}
+
+// A switch to another loop is armed at least this long before the sound gets to it;
+// a loop waiting behind it allows as long for the timer to see that it was made.
+constexpr double switchMarginSeconds = 0.05;
+
+juce::int64 samplesIn (double seconds, double fileRate)
+{
+    return (juce::int64) (seconds * fileRate);
+}
+
+// Whether a file position lies before this loop's crossfade into A. A loop that is
+// off, or not valid, never returns.
+bool isBeforeReturn (juce::int64 filePosition, const LoopingReaderSource::Loop& loop, double fileRate)
+{
+    if (! loop.on || ! loop.isValid())
+        return true;
+
+    const auto crossfade = (juce::int64) std::ceil (LoopingReaderSource::crossfadeSeconds * fileRate);
+    return filePosition < loop.end - crossfade;
+}
+
+// Whether a loop wanted while a switch to another is on its way can wait for it, and
+// then take over by a switch of its own: neither loop may return to A before that
+// second switch. Up to switchAt the sound runs straight along the file; a sound that
+// has moved already counts from where it is.
+bool canFollowSwitch (const LoopingReaderSource& source, juce::int64 played, juce::int64 switchAt,
+                      const LoopingReaderSource::Loop& switchedTo, const LoopingReaderSource::Loop& wanted)
+{
+    const double fileRate = source.getFileSampleRate();
+    const auto untilSwitch = juce::jmax ((juce::int64) 0, switchAt - played);
+    const auto lead = samplesIn (switchMarginSeconds + FileAudioSource::switchAheadSeconds, fileRate);
+    const auto fileNext = source.filePositionAt (played) + untilSwitch + lead;
+
+    return isBeforeReturn (fileNext, switchedTo, fileRate) && isBeforeReturn (fileNext, wanted, fileRate);
 }
 } // namespace
 
@@ -168,8 +203,11 @@
 
 FileAudioSource::Loop FileAudioSource::getLoop() const
 {
-    // A jump on its way already has the loop it will play.
-    if (restartPending)
+    // A jump on its way already has the loop it will play, and so has a switch that
+    // another loop waits behind.
+    const bool loopWaits = switchPending && ! (pendingLoop == switchLoop);
+
+    if (restartPending || loopWaits)
         return pendingLoop;
 
     return looping != nullptr ? looping->getLoop() : Loop();
@@ -178,10 +216,32 @@
 void FileAudioSource::jumpTo (juce::int64 filePosition, Jump how) { restart (filePosition, getLoop(), how); }
 void FileAudioSource::setLoop (const Loop& loop, Jump how)
 {
-    if (how == Jump::faded && fade.load() == passing && ! switchPending && continueWithLoop (loop))
-        return;
-
-    restart (whereItReads, loop, how);
+    if (how == Jump::faded && fade.load() == passing)
+    {
+        // The sound may have moved before the timer has followed it: then there is
+        // no switch left to wait for.
+        if (switchPending && buffering->getSwitch() == ReadAheadSwitch::Switch::done)
+            switchPending = false;
+
+        if (! switchPending)
+        {
+            if (continueWithLoop (loop))
+                return;
+        }
+        else if (isPlaying()
+                 && (loop == switchLoop
+                     || canFollowSwitch (*looping, head->getNextReadPosition(), switchAt, switchLoop, loop)))
+        {
+            // The source keeps only one segment before its current one, and the buffer
+            // played still needs it: the loop waits until the sound has moved (see
+            // followSwitch). The one switched to already needs nothing more.
+            pendingLoop = loop;
+            return;
+        }
+    }
+
+    // A jump on its way keeps the place it goes to, and takes the new loop along.
+    restart (restartPending ? pendingFrom : whereItReads, loop, how);
 }
 
 bool FileAudioSource::continueWithLoop (const Loop& loop)
@@ -195,11 +255,10 @@
     const double fileRate = getFileSampleRate();
     const auto played = head->getNextReadPosition();
     const auto heard = played - heldAfter.load();
-    const auto at = played + (buffering != nullptr ? (juce::int64) (switchAheadSeconds * fileRate) : 0);
+    const auto at = played + (buffering != nullptr ? samplesIn (switchAheadSeconds, fileRate) : 0);
     const auto fileHeard = looping->filePositionAt (heard), fileAt = looping->filePositionAt (at);
-    const auto crossfade = (juce::int64) std::ceil (LoopingReaderSource::crossfadeSeconds * fileRate);
-
-    if (fileAt - fileHeard != at - heard || (loop.on && loop.isValid() && fileAt >= loop.end - crossfade))
+
+    if (fileAt - fileHeard != at - heard || ! isBeforeReturn (fileAt, loop, fileRate))
         return false;
 
     const auto origin = looping->continueSegment (at, loop);
@@ -214,6 +273,9 @@
     switchPending = true;
     switchAt = at;
     switchLoop = loop;
+    // The loop wanted in the end: setLoop puts another here while the switch is on
+    // its way, and the two then differ.
+    pendingLoop = loop;
     startTimer (5);
     return true;
 }
@@ -225,13 +287,23 @@
     if (state == ReadAheadSwitch::Switch::done)
     {
         switchPending = false;
+
+        // A loop set meanwhile takes over from here by a switch of its own or, should
+        // there be no room left for one, as a jump.
+        const Loop wanted = pendingLoop;
+
+        if (! (wanted == switchLoop) && ! continueWithLoop (wanted))
+            restart (whereItReads, wanted, Jump::faded);
+
         return;
     }
 
     // Armed once the other buffer holds the new segment, and before the sound gets
-    // there; otherwise, or should the sound get there first, the loop is set as a jump.
-    const auto margin = (juce::int64) (0.05 * getFileSampleRate());
-    const auto readyLength = (int) juce::jmin ((juce::int64) readAheadSize / 2, (juce::int64) (switchAheadSeconds * getFileSampleRate()));
+    // there; otherwise, or should the sound get there first, the loop last set is set
+    // as a jump.
+    const double fileRate = getFileSampleRate();
+    const auto margin = samplesIn (switchMarginSeconds, fileRate);
+    const auto readyLength = (int) juce::jmin ((juce::int64) readAheadSize / 2, samplesIn (switchAheadSeconds, fileRate));
 
     if (state == ReadAheadSwitch::Switch::none && head->getNextReadPosition() < switchAt - margin)
     {
@@ -244,7 +316,8 @@
         return;
 
     switchPending = false;
-    restart (whereItReads, switchLoop, Jump::faded);
+    const Loop wanted = pendingLoop;
+    restart (whereItReads, wanted, Jump::faded);
 }
 
 void FileAudioSource::restart (juce::int64 from, const Loop& loop, Jump how)
